Script times can only be written as plain seconds, so a step a minute and a half into a demo has to be worked out as 90. Accept minutes and seconds such as 1:30 or 1:30.5 too, with a fitting error when such a time is malformed. Plain seconds must keep working as they do.

ParseStep hands the first word of a line to ParseSeconds, and when that gives nothing it fails with a text asking for a time in seconds. A line such as `1:30 shake` is therefore refused with "'1:30' is not a time in seconds (0 or more, like 2.5)". All times count from the start of the run, so in a longer demo the author keeps converting clock times by hand, which invites mistakes.

I put the new form in a separate ParseTime and leave ParseSeconds alone. A word without a colon goes straight to ParseSeconds, so it gets the same value or the same refusal as now. For a word with a colon, the part before it is read as a whole number by ParseCell and the part after it by ParseSeconds. The result is still one number of seconds in step.Seconds, so the order of steps and the player probably need no change. The log will probably show 90 rather than 1:30, which is acceptable because both name the same moment.

The colon form should be strict. `1:5` could mean 1:05 or 1:50, so I require two digits before any fraction, and `1:75` is refused because the seconds must stay below 60. The number parsers may accept a sign or an exponent, so in this form I allow just digits, dots and colons. `:30` has no minutes and `1:02:03` leaves a second colon in the seconds part, and neither should parse. For a faulty word with a colon the present text would point the author to the wrong notation, so that case gets its own message with 1:30 as the example. Words without a colon keep their message.

With the new lines `1:30 shake` gives a step at 90 seconds and `1:30.5 shake` one at 90.5, while `1:75 shake` fails with the minutes and seconds message. A test should pin these values, the refusal of `1:5`, `:30` and `1:-0`, and the unchanged message for a word like `soon`. It should also cover `1:30 always press`, since the time is read before the act is looked at.

@@ -93,6 +93,21 @@
     return value;
 }
 
+// A step's time: plain seconds, or M:SS with an optional fraction, so 1:30 and 90 are the same time.
+std::optional<double> ParseTime(const std::string& word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) return ParseSeconds(word);
+    // Signs and exponents have no place beside a colon, even where the number parsers take them.
+    if (word.find_first_not_of("0123456789:.") != std::string::npos) return std::nullopt;
+    const std::optional<int> minutes = ParseCell(word.substr(0, colon));
+    const std::string rest = word.substr(colon + 1);
+    const std::optional<double> seconds = ParseSeconds(rest);
+    // Two digits must stand before any fraction, since 1:5 could be meant as 1:05 or as 1:50.
+    const bool twoDigits = rest.substr(0, rest.find('.')).size() == 2;
+    if (!minutes || !seconds || !twoDigits || *seconds >= 60) return std::nullopt;
+    return *minutes * 60.0 + *seconds;
+}
+
 // The rest of the line after word `index`, without the blanks around it; one quoted word is unquoted.
 std::string RestOfLine(std::string_view line, const Words& words, std::size_t index) {
     // The index must be at least 1, since the text starts where the word before it ends. With "Red
@@ -113,7 +128,9 @@
     std::vector<std::string> w = words.List;
     ScriptStep step;
     step.Line = number;
-    const std::optional<double> seconds = ParseSeconds(w[0]);
+    const std::optional<double> seconds = ParseTime(w[0]);
+    if (!seconds && w[0].find(':') != std::string::npos)
+        return Base::Fail("'" + w[0] + "' is not a time in minutes and seconds (M:SS, like 1:30)");
     if (!seconds) return Base::Fail("'" + w[0] + "' is not a time in seconds (0 or more, like 2.5)");
     step.Seconds = *seconds;
     if (w.size() < 2) return Base::Fail("an act must follow the time: press, type, tap, key back or shake");
